When a form that sets many values at once goes wrong, `UseExtremeForm` returns only the fault. Whoever reads it has to find out by hand which of the values brings the fault about. For a description that gives the instance two or more values, the returned text should also say which of them the fault needs, or that it comes with none of them set. This applies when the same fault comes back on a second use. Forms without a fault must still return an empty string, and descriptions with a single value must keep their present text.

`UseExtremeForm` installs a message box hook and a canvas hook, hands the description to `ReadShowAndWrite`, restores the hooks and returns one string. That string is the fault met, the first message shown, or the size of a picture that was too large. Nothing in it refers to the contents of the description. When a description sets dozens of values together, the result says that something broke but not which value broke it.

That matters because the callers simply expect an empty string and print the form's name beside a failure. A name that stands for all integers of a class at one end of their range leaves a manual search: delete a property, run again, repeat. The program already has everything needed for that search, since the description is plain text and using it again is one call.

The obvious alternative is to produce one form per property from the start. That would multiply the work of every passing run, and it would miss faults that need two values together. `TExtremeForm` could also carry its list of properties, but it is declared in the header with just `Name` and `Description`, and this change should stay inside this file. So I work from the description text, and only after a fault has been seen. A passing form costs what it costs now.

The search needs to run the existing body repeatedly, so that body becomes a helper, `FaultInUse`, which takes a description instead of a `TExtremeForm`. The hooks are installed and restored inside it, as today, so each trial starts with an empty `shown` and a `largest` of 0 x 0. `UseExtremeForm` calls the helper, returns at once when the result is empty, and otherwise appends what `ValuesBehind` finds.

`LinesOf` splits the text and marks the lines that give the instance a value. The description of a control begins with the surrounding form's own `Width = 320` and `Height = 240`, and these must not take part. Only lines after the `object Extreme: ` header therefore count. `FormHolding` writes that header, so I put it in one constant, `InstanceHeader`, used by both places; otherwise a change of the name in one of them would silently switch the search off. A description without the header has no marked lines and keeps its plain fault.

Values inside a collection need care in the report, because a bare `Width = 5` could belong to the instance or to an item. While the lines of a collection are read, I keep its name and count its `item` lines, so such a value appears as `Panels[0].Width = 5`. The line that opens the collection is not itself a candidate, and neither are `item`, `end` and the closing line. A description that only fills a collection with empty items has no values at all, and no extra trials are made for it.

The search is a single greedy pass. Each value is left out in turn; if the form still gives the same fault, the value stays out, otherwise it goes back in. The kept set reproduces the fault, because every removal was accepted only when the fault stayed. It is not guaranteed to be the smallest set: a value judged necessary early might become unnecessary after a later removal. Repeating the pass until nothing changes would cost more uses for little gain in a diagnostic.

I compare the whole fault text, not just whether there is some fault. Otherwise the search could drift from one defect to another and name values that have nothing to do with the reported message. The price is that a picture size which changes with a secondary value keeps that value in the list. That is acceptable, since the value really does influence the reported text. If leaving a line out makes the reader refuse the form, the result is empty, as the header describes for refused forms, so the line is kept.

Take a description whose instance has the lines `Left = 5` and `Indent = 40000`, and suppose the second makes the control draw on a picture 40000 pixels wide and 20 high. Today the result is "drew on a picture of 40000 x 20 pixels". With the search, the trial without `Left = 5` gives the same text, so that value stays out. The trial without `Indent = 40000` gives an empty string, so it is kept. The result becomes "drew on a picture of 40000 x 20 pixels (with Indent = 40000)". If the picture were drawn whatever the two values are, both would stay out and the text would end in "(also with none of the values set)".

Two cases deliberately return the fault alone. With fewer than two values there is nothing to choose between, so the text stays exactly as it is. And a fault may depend on something that happened only once, such as a cache being filled. The complete description is therefore used once more first, and if the fault differs, no values are named. Without that check every value would look necessary, which would mislead. The same check covers a description that does not survive the conversion to UTF-8 and back; the names and numbers here are probably plain ASCII, so I do not expect that to occur.

The cost on failure is one extra use plus one per value. Each use shows and grabs a window, so a failing form with many integers takes noticeably longer than before. I accept this because it happens only when somebody is about to investigate, and it replaces the same runs made by hand.

A test should pin that a sound form with several values still returns an empty string and that a faulty form with one value keeps its bare text. For the new part, a control made to misbehave on one property would show that only this property is named, and a collection item would show the `[0]` form. Callers that compare with the empty string see no difference. A check that expects the exact fault of a form with several values would have to expect the longer text, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The registry walked class by class for the integers a description may give, and each form made
-// of them used as a window is.
+// of them used as a window is; a fault met is traced to the values that bring it about.
 #include "platform/testing/PublishedExtremes.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/classes/Collection.h"
@@ -166,11 +167,58 @@
     return String();
 }
 
+// What the instance's part of a description starts with, before the name of its class.
+constexpr char InstanceHeader[] = "object Extreme: ";
+
+// One line of a description.
+struct TDescriptionLine {
+    std::string Text;
+    std::string Value;   // "MinValue = 5", "Panels[0].Width = 5"; empty when it gives the instance no value
+    bool Kept = true;
+};
+
+std::vector<TDescriptionLine> LinesOf(const String& description)
+{
+    const std::string text = description.ToUtf8();
+    const size_t instance = text.find(InstanceHeader);
+    std::vector<TDescriptionLine> lines;
+    std::string collection;   // the one whose items the lines are in
+    Integer item = -1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TDescriptionLine line{text.substr(start, end - start), std::string()};
+        const size_t assigned = line.Text.find(" = ");
+        if (line.Text.ends_with(" = <")) {
+            collection = line.Text.substr(0, assigned);
+            item = -1;
+        } else if (line.Text == "item") {
+            ++item;
+        } else if (line.Text == "end>" || line.Text == ">") {
+            collection.clear();
+        } else if (assigned != std::string::npos && start > instance) {
+            if (!collection.empty()) line.Value = collection + "[" + std::to_string(item) + "].";
+            line.Value += line.Text;
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The description made of the lines kept.
+String Joined(const std::vector<TDescriptionLine>& lines)
+{
+    std::string text;
+    for (const TDescriptionLine& line : lines)
+        if (line.Kept) text += line.Text + "\n";
+    return String(text.c_str());
+}
+
 }  // namespace
 
 String FormHolding(TClass cls, const String& lines)
 {
-    const String object = "object Extreme: " + cls->ClassName() + "\n" + lines + "end\n";
+    const String object = InstanceHeader + cls->ClassName() + "\n" + lines + "end\n";
     if (cls->InheritsFrom(TCustomForm::StaticClass())) return object;
     return "object Shown: TForm\nWidth = 320\nHeight = 240\n" + object + "end\n";
 }
@@ -205,7 +253,10 @@
     return forms;
 }
 
-String UseExtremeForm(const TExtremeForm& form)
+namespace {
+
+// What went wrong using the form described; empty when nothing did.
+String FaultInUse(const String& description)
 {
     // A message the window shows (an error while it is used) is answered and kept.
     String shown;
@@ -222,7 +273,7 @@
         if (Int64(size.cx) * size.cy > Int64(largest.cx) * largest.cy) largest = size;
     });
     Int64 formPixels = 0;
-    String fault = ReadShowAndWrite(form.Description, formPixels);
+    String fault = ReadShowAndWrite(description, formPixels);
     MessageBoxHook = messageBoxHook;
     CanvasOperationHook = canvasHook;
     const TSize bounded = TWindowSurface::Bounded(largest.cx, largest.cy);
@@ -232,3 +283,32 @@
         fault = "drew on a picture of " + IntToStr(largest.cx) + " x " + IntToStr(largest.cy) + " pixels";
     return fault;
 }
+
+// What follows a fault in its report: the values it needs.  Each value the description gives the
+// instance is left out in turn, and stays out when the form has the same fault without it.  Empty
+// for a description of fewer than two values, and for a fault that does not come back.
+String ValuesBehind(const String& fault, const String& description)
+{
+    std::vector<TDescriptionLine> lines = LinesOf(description);
+    const auto given = std::count_if(lines.begin(), lines.end(),
+                                     [](const TDescriptionLine& line) { return !line.Value.empty(); });
+    if (given < 2 || FaultInUse(Joined(lines)) != fault) return String();
+    std::string values;
+    for (TDescriptionLine& line : lines) {
+        if (line.Value.empty()) continue;
+        line.Kept = false;
+        line.Kept = FaultInUse(Joined(lines)) != fault;
+        if (line.Kept) values += (values.empty() ? "" : ", ") + line.Value;
+    }
+    if (values.empty()) return " (also with none of the values set)";
+    return String((" (with " + values + ")").c_str());
+}
+
+}  // namespace
+
+String UseExtremeForm(const TExtremeForm& form)
+{
+    const String fault = FaultInUse(form.Description);
+    if (fault.IsEmpty()) return String();
+    return fault + ValuesBehind(fault, form.Description);
+}
